When the YAML writer refuses a tree, its error hardly helps to find the cause. Invalid UTF-8 is reported with a line number only, and nodes built in the program have no line, so the message says "line 0". Other refusals give no position at all.

Please make each writer error name the node it arose at by its path of keys and item numbers, and the document when the stream holds several. For invalid UTF-8, also say where in the text the first bad byte is, and mention a line only when the node has one. Successful output must stay the same.

The writer keeps one error. `Fail` stores the message it is given if `err_` is still empty, and `Run` then returns no text. The message is therefore all that a caller gets about a tree that cannot be written, and today it carries very little about where the trouble is.

The clearest case is invalid UTF-8. `EffectiveStyle` builds the text "cannot write invalid UTF-8 text at line " followed by `n.lineNo`. The header says that `lineNo` is the 1-based line where a node starts and that it is 0 for built nodes. A built scalar with a bad byte is thus reported at line 0, a line that no file has. Nodes that the program builds itself are also the likeliest source of such text, because the reader probably rejects invalid UTF-8 before a tree exists.

The configuration manager writes trees through both `Emit` and `EmitNode`, and it receives the error next to the text. For a tree with hundreds of entries, "line 0" leaves whoever reads that error searching through all of them. What identifies a built node is its position in the tree, so the message should give a path such as servers[2].name.

I could give every `Fail` call its own location argument, but most functions that can fail know only the node they hold and not its parents. Nodes have no parent pointer either, and a node can be shared, so a search from the root after the failure could find the wrong occurrence. The writer already walks the tree from the root, so the simplest source of the path is that walk itself. I keep a vector of steps in `Emitter`, push one before an entry is written, and pop it afterwards.

A `Step` holds only a key pointer, an index and a flag. It contains no strings, because nearly every write succeeds and formatting a path for each entry would be wasted work. `Fail` turns the steps into text, and it does so at most once because it returns early when `err_` is set. The pointers stay valid, since the nodes belong to the stream that `Run` is walking.

Three loops need a step: the pairs of a block mapping, the items of a block sequence and the entries of a flow collection. Their pushes and pops are balanced within one pass of the loop, and a failure leaves `steps_` intact for the message, as the text is built inside `Fail` before anything is popped. Nothing in these steps touches `out_`, so a tree that can be written gives the same text as before.

A mapping pair needs some care, because a failure can lie in the key or in the value. In `BlockMapping` the step starts with `inKey` true, which covers `SimpleKey` and also the `Item` call for a key in the "?" form. The flag turns false just before the value is written, in both branches. In flow form the key and the value are both written in `FlowEntry`, so the flag has to change there, between its two `FlowNode` calls.

A failing key cannot be shown by its own text, since that text may be the very thing that is invalid. It appears as <key 1>, counted from 0 like the sequence items. A value is named by its key, provided the key is a scalar with a text of 1 to 60 bytes. Collection keys, aliases, empty keys and longer keys give <value 1> instead. By the time a value can fail, its key has already passed through the writer without an error, so the key text in the path is valid UTF-8.

Keys made of ASCII letters, digits, "_" and "-" are written bare. Any other key goes through `DoubleQuoted`, so a key "a.b" cannot be mistaken for the two steps a and b, and a line break in a key does not split the message. Scalar values never enter the message, only key texts, which matters because a configuration value may be private.

Long paths need a bound. The writer counts its nesting in `depth_`, and the error for too deep a nesting probably comes through `Fail` as well, so a path could have hundreds of steps. I show the first eight and the last eight with " ... " between them once there are more than sixteen. The first steps tell which part of the tree is meant, and the last ones tell where the writer stopped. If a tree contains itself by mistake, the repeating steps even make that recognisable.

With an empty path the failure is at the root, and the message says "top level". For a stream of several documents, the path alone would be ambiguous, so `Run` records the number of the current document and the count, and `Fail` puts "document 2 of 3" in front. With a single document, which is what `EmitNode` produces, this prefix is left out.

For invalid UTF-8 the path leads to the scalar, but a long text still has to be searched. `DecodeUTF8` returns 0 for bytes that are not valid, so a short loop finds the offset of the first bad one. Take a built mapping whose key servers holds three mappings, with the name of the third set to "ab" followed by the byte 0xFF. Today the error is "cannot write invalid UTF-8 text at line 0". With the change it is "cannot write invalid UTF-8 text, bad byte at offset 2 (servers[2].name)".

If the same scalar had `lineNo` 7, today's message would end in "at line 7". The new one is "cannot write invalid UTF-8 text at line 7, bad byte at offset 2 (servers[2].name)". I keep the old wording at the front, so a check that looks for the start of the message still finds it. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. The comment after the loop in `BlockMapping` says that a left-over key is an error too; that one probably also goes through `Fail`, and since the pair steps are popped by then, its path would name the mapping itself.

A test should pin the example above in both block and flow form, because the steps are pushed in different functions. It should also cover an invalid key, which gives <key 0> for the first pair, a key that needs quotes, a bad root scalar with "top level", and a second document out of two. A value under a collection key would show <value 0>. One more case with more than sixteen levels above a bad scalar should check the shortened path. Finally, a tree that can be written should give the same text as it does now.

@@ -11,6 +11,7 @@
 namespace {
 
 using internal::Analyze;
+using internal::DecodeUTF8;
 using internal::DoubleQuoted;
 using internal::Props;
 using internal::ScalarTraits;
@@ -32,6 +33,68 @@
 // An empty collection has no block form, so it counts as not block and Flow writes it as {} or [].
 bool IsBlockCollection(const Node& n) {
   return (n.kind == Kind::Mapping || n.kind == Kind::Sequence) && !n.flow && !n.content.empty();
+}
+
+// A path in an error message shows at most this many steps at each of its two ends.
+constexpr size_t kPathEnd = 8;
+// A longer key (in bytes) is shown by its number instead of its text.
+constexpr size_t kMaxPathKey = 60;
+
+// One step from a collection down to an entry. The steps to the node being written are kept during
+// the walk, so that an error can say where it arose.
+struct Step {
+  const Node* key;  // the key of a mapping's pair, null for a sequence item
+  size_t index;     // of the item or pair, from 0
+  bool inKey;       // whether the pair's key is being written rather than its value
+};
+
+// "[2]" for an item, the key's text for a value, quoted unless it is a simple word. "<key 2>" stands
+// for a key itself, "<value 2>" for a value whose key has no short text.
+std::string StepText(const Step& s) {
+  std::string number = std::to_string(s.index);
+  if (!s.key) return "[" + number + "]";
+  if (s.inKey) return "<key " + number + ">";
+  const std::string& name = s.key->value;
+  if (s.key->kind != Kind::Scalar || name.empty() || name.size() > kMaxPathKey) {
+    return "<value " + number + ">";
+  }
+  bool word = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+  // Quotes keep "a.b" apart from two steps and line breaks out of the message.
+  return word ? name : DoubleQuoted(name);
+}
+
+// The steps as in "servers[2].name". The middle of a long path is left out.
+std::string PathText(const std::vector<Step>& steps) {
+  if (steps.empty()) return "top level";
+  bool cut = steps.size() > 2 * kPathEnd;
+  bool dot = false;  // nothing to separate at the start and after the gap
+  std::string path;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (cut && i == kPathEnd) {
+      path += " ... ";
+      i = steps.size() - kPathEnd;
+      dot = false;
+    }
+    if (steps[i].key && dot) path += '.';
+    path += StepText(steps[i]);
+    dot = true;
+  }
+  return path;
+}
+
+// The offset of the first byte that is not part of valid UTF-8, the text's size when there is none.
+size_t InvalidOffset(std::string_view text) {
+  size_t i = 0;
+  std::uint32_t cp = 0;
+  while (i < text.size()) {
+    int length = DecodeUTF8(text, i, &cp);
+    if (length <= 0) break;
+    i += static_cast<size_t>(length);
+  }
+  return i;
 }
 
 enum class Ctx { BlockValue, BlockKey, Flow, FlowKey };
@@ -42,15 +105,25 @@
 class Emitter {
  public:
   Result<std::string> Run(const Stream& s) {
-    for (size_t i = 0; i < s.docs.size() && !err_; i++) Document(*s.docs[i], i == 0);
+    docCount_ = s.docs.size();
+    for (size_t i = 0; i < s.docs.size() && !err_; i++) {
+      docNumber_ = i + 1;
+      Document(*s.docs[i], i == 0);
+    }
     if (s.docs.empty()) Comments(s.comments, 0);
     if (err_) return {{}, err_};
     return {std::move(out_), {}};
   }
 
  private:
+  // Adds the place of the node being written to the message, as in "... (servers[2].name)".
   void Fail(const std::string& msg) {
-    if (!err_) err_ = Error::New(msg);
+    if (err_) return;
+    std::string place = PathText(steps_);
+    if (docCount_ > 1) {
+      place = "document " + std::to_string(docNumber_) + " of " + std::to_string(docCount_) + ", " + place;
+    }
+    err_ = Error::New(msg + " (" + place + ")");
   }
 
   // Text has to go through here to end the afterKeep_ state. Line breaks are appended to out_
@@ -92,7 +165,10 @@
   Style EffectiveStyle(const Node& n, Ctx ctx) {
     ScalarTraits t = Analyze(n.value);
     if (!t.validUTF8) {
-      Fail("cannot write invalid UTF-8 text at line " + std::to_string(n.lineNo));
+      // Built nodes have no line; the path that Fail adds has to do for them.
+      std::string line = n.lineNo > 0 ? " at line " + std::to_string(n.lineNo) : "";
+      Fail("cannot write invalid UTF-8 text" + line + ", bad byte at offset " +
+           std::to_string(InvalidOffset(n.value)));
       return Style::DoubleQuoted;
     }
     bool flow = ctx == Ctx::Flow || ctx == Ctx::FlowKey;
@@ -217,13 +293,17 @@
         Comments(k.head, indent);
         Spaces(indent);
       }
+      // The step stands for the key first and for the value once the key is written.
+      steps_.push_back({&k, i / 2, true});
       std::string key = SimpleKey(k, false);
       if (!key.empty()) {
         Put(key + ":");
+        steps_.back().inKey = false;
         Value(v, indent, indent, k.line);
       } else {
         Put("?");
         Item(k, indent, k.line);
+        steps_.back().inKey = false;
         Comments(v.head, indent);
         Spaces(indent);
         Put(":");
@@ -231,6 +311,7 @@
         // loop does it. Those of the key follow below, for both key forms.
         Item(v, indent, "", true);
       }
+      steps_.pop_back();
       Comments(k.foot, indent);
     }
     // A key left over after the last whole pair turns the whole result into an error.
@@ -248,7 +329,9 @@
         Spaces(indent);
       }
       Put("-");
+      steps_.push_back({nullptr, i, false});
       Item(it, indent, "");
+      steps_.pop_back();
       Comments(it.foot, indent);
     }
   }
@@ -457,7 +540,10 @@
       } else if (i > 0) {
         Put(", ");
       }
+      // For a pair the step starts at the key; FlowEntry moves it on to the value.
+      steps_.push_back({map ? &a : nullptr, i / step, map});
       FlowEntry(a, b, child);
+      steps_.pop_back();
       if (multi) {
         // The comma must precede the comment, or it would become part of it. YAML allows one after
         // the last entry too.
@@ -517,6 +603,7 @@
     // A collection as a key gets the explicit "? " form here too.
     if (!simple) Put("? ");
     FlowNode(a, child, true);
+    steps_.back().inKey = false;
     Put(": ");  // libyaml needs the blank even before "}" or ","
     FlowNode(*b, child, false);
   }
@@ -526,6 +613,11 @@
   // Set by a block scalar with "+", whose text would grow by any blank line that follows.
   bool afterKeep_ = false;
   int depth_ = 0;
+  // Where the walk is, for error messages: the document, counted from 1, and the steps from its
+  // root to the current node.
+  size_t docNumber_ = 0;
+  size_t docCount_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
